When the municipal tax of a settlement, payment slip or transfer file cannot be computed at a group start, the message box shows just the calculation error. The user cannot tell which municipality stopped the run, although the first group covers the payments to all of them. The message should also name the municipality concerned and the payroll month, so that the right master data can be checked.

The catch block in StartGemeindeGroup passes error.what() to MessageBoxF and returns FALSE, so the user sees the bare text of the CCalcError. According to its comment, the first group of a run sums the payments to all municipalities for the header of the transfer file. A failure there can therefore belong to any municipality in the data, not just the one whose group is starting. The calculation functions receive a key and a date, and their error text probably names neither, so the context has to be added where the row is still at hand.

The catch block is the right place for this. The exception leaves pData on the row being computed, because nothing between the throw and the handler moves the record. Wrapping each computation in its own try block would give the same information with more code. Changing the error text at its source would affect every other report that uses those calculations. I keep the original error text first and unchanged, and I put the municipality and the month below it after a blank line.

The handler must not cause a second failure. ReadText throws std::logic_error for a column that the record lacks, and this provider serves several data ids, so I ask HasColumn before each read. The name in GemeindeBezeichnung is the most useful to the user. If it is missing or empty, the account number in GemeindeNummer takes its place, and a row with neither is called "ohne Bezeichnung". CFieldContext::Period is empty without an application, and every part of an empty CDateTime is 99. I therefore leave the month out in that case, since "99/0099" would only confuse the user.

Take a row whose GemeindeBezeichnung is "Musterdorf" in March 2024, and a CCalcError with the text "Satz fehlt". Today the box shows "Satz fehlt" and nothing more. With the new lines it shows "Satz fehlt", a blank line and then "Gemeinde: Musterdorf, KommSt 03/2024". If the name is empty and GemeindeNummer is "4711", the last line reads "Gemeinde: 4711, KommSt 03/2024". If the month itself is the cause, the message names the municipality at which the computation stopped, which is still correct as a position.

The icon, the FALSE result and the call to CountPaymentFile after a successful computation stay as they are. A FALSE from Tax still returns without a message from this function; whether the failed read has already been reported by then remains to be checked. A test should make the computation throw on a row other than the first and expect that row's municipality in the message. It should also cover the fallback to the account number, a record without either column, and an empty period. In each of these cases the original error text must still open the message.

@@ -123,9 +123,31 @@
 };
 // clang-format on
 
+// The message of a tax that cannot be computed: the error, then the
+// municipality of the row the record stands on (its name, else its account
+// number) and the payroll month, if there is one. It asks for the columns
+// first, so that the message of one error never raises another.
+std::string GemeindeErrorText(const char* pszError, CDBData* pData, const CDateTime& month)
+{
+    std::string gemeinde;
+    for (const char* pszColumn : {"GemeindeBezeichnung", "GemeindeNummer"}) {
+        if (gemeinde.empty() && HasColumn(pData, pszColumn))
+            gemeinde = ReadText(pData, pszColumn);
+    }
+    if (gemeinde.empty())
+        gemeinde = "ohne Bezeichnung";
+    std::string text = pszError;
+    text += "\n\nGemeinde: " + gemeinde;
+    if (!month.IsEmpty())
+        text += FormatSafe(", KommSt %02u/%04u", static_cast<unsigned>(month.m_nMonth),
+                           static_cast<unsigned>(month.m_nYear));
+    return text;
+}
+
 // The group start: the first group of a run sums the payments to all
 // municipalities for the transfer file's header; then the group's
-// municipality.
+// municipality. A tax that cannot be computed ends it with a message that
+// names the municipality.
 BOOL StartGemeindeGroup(const CFieldContext& ctx, REPORTFIELDREQUEST* pRequest, const CDateTime& month)
 {
     CDBData* pData = pRequest->pData;
@@ -157,7 +179,9 @@
         if (!Tax(ctx.state.gemeinde))
             return FALSE;
     } catch (const CCalcError& error) {
-        MessageBoxF(MB_ICONERROR, "%s", error.what());
+        // The record still stands on the row whose tax failed.
+        const std::string text = GemeindeErrorText(error.what(), pData, month);
+        MessageBoxF(MB_ICONERROR, "%s", text.c_str());
         return FALSE;
     }
     return CountPaymentFile(ctx, pRequest, nullptr, bPayments ? &nSum : nullptr, bPayments ? &nCount : nullptr);
